In the parameter table test, the step column is compared only for floats, a boolean row's bounds are not compared with its parameter's range, and a choice row's minimum goes unchecked. A wrong figure in those columns would pass unnoticed. Check the range columns for choices, integers and booleans as well. Also, for every row, confirm that the two ends of the host's 0..1 scale give the row's minimum and maximum as raw values. For choices, integers and booleans, confirm the number of steps, and that a position slightly off a step lands on the nearest one.

The `Row` table describes each host parameter with a minimum, a maximum, a step and a skew, but the checks do not use all of these for every kind. The comment on `step` says so outright: it is compared only for floats. The comment on `skew` likewise promises `symmetricSkew` off for float rows alone. A choice, integer or boolean row still has to fill in these columns, so a reader takes them as facts about the plug-in.

The switch confirms the gap. The integer branch compares `getRange().getStart()` and `getRange().getEnd()` with the row's bounds, which leaves its step and skew out. The boolean branch looks only at `p->get()` against the default. The choice branch compares the end of `getNormalisableRange()` with `row.maximum` and says nothing about the start, the interval or the skew.

A concrete case shows what slips through. The choice comment mentions the eight VPM types, whose last index is 7. If that row said minimum 1 instead of 0, the present choice branch would still pass, because it reads only `.end` and 7 equals 7. Once the whole range is compared, the start of 0 disagrees with the 1 in the table and the row fails with its own description in the message. A boolean row with a maximum of 2 has the same problem today, and the same comparison catches it.

The remedy for the columns is to pass each parameter's `getNormalisableRange()` to `expectRange`, the helper that the float rows probably go through already. All three of these classes expose that range, and the choice branch calls the accessor today. I replace the choice branch's single comparison of the end with this call. As the helper compares the maximum too, that check is kept and the others join it.

I considered one shared range check ahead of the switch, since it would need a single call. I prefer a call inside each branch, placed after the cast has been asserted. If a parameter has the wrong JUCE class, the first message then says "is an integer" or "is a boolean", and that is the real fault. A shared check would first report a mismatched interval, which is only a symptom. The cost is one call per branch.

Comparing the columns shows that the range object is described correctly, but not what a host gets when it moves the parameter. For that I want a test that sends 0 and then 1 through `setValueNotifyingHost` for each row and reads the raw value from `apvts`. `Processor` has `apvts` as a public member, so the fixture's processor needs nothing new. The raw value is in the parameter's own units, so it can be compared directly with `row.minimum` and `row.maximum`, whatever the skew or interval.

The ends are a good place to test because the expected figures need no arithmetic by hand: 0 and 1 stay where they are under any positive skew. Rounding is the only thing to watch, since a bound such as 0.95 goes through a subtraction, an addition and possibly a snap. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should cover that. A wider tolerance would weaken the check without need.

The second behaviour belongs to the kinds with whole steps. A host's knob or automation curve can send any position in 0..1, and most positions do not fall on a step. The test therefore aims at every step of every choice, integer and boolean row from three places: exactly on it and 0.3 of a step to either side. The raw value must be the row's minimum plus the step number each time. I avoid an offset of 0.5, because a tie depends on the rounding rule and the table makes no promise about it.

For the eight VPM types the travel is 7, so step 3 with an offset of 0.3 becomes 3.3 / 7, about 0.471, and the raw value must be 3. For a boolean the travel is 1: position 0.3 must give 0 and position 0.7 must give 1. At the outermost steps the offset would leave the host's scale, as with 1.3 for a boolean's upper step. `juce::jlimit` holds the position at 1 there, and the expected raw value is still 1. The lower end works the same way, with -0.3 held at 0.

The same test compares `getNumSteps()` with the travel plus one, so eight VPM types mean eight steps and a boolean means two. Hosts can use this figure to decide how many positions a control offers. I leave the step count of floats out, because even a float with an interval of 0.01 may report JUCE's general default, and the table does not state what a host should be told. The loop skips `Kind::floating` rows for that reason, and because a continuous range has no nearest step.

Both loops go by `expectedRows` and look each parameter up by its id, so a row added later is covered without anyone listing it again. Each lookup is asserted before it is used, which means a wrong id stops the test with the row named. Values set for one row stay set while the next rows run. This should be harmless, because each check reads only the parameter it has just moved, and `ParameterTable` is a Google Test fixture, which gives every test a new processor.

Some comments have to follow the code. The note on `step` must now say that the interval is compared for every kind, and what a value of 1 means. The note on `symmetricSkew` must speak of every row. The summary at the top lists what the other tests check, so it needs the ends of the scale and the positions around whole steps. No figure in the table has to change, because the columns for these kinds already hold the ranges that JUCE gives them: an interval of 1 and a skew of 1.

@@ -5,7 +5,9 @@
  * a host sees them, and through the apvts lookups by id. The main test walks the table and the
  * host list side by side. It checks the attributes every parameter shares, then casts each one to
  * the JUCE class its Kind names and checks its range, default and texts. The other tests check
- * uniqueness of ids and names, skew mapping, step snapping and the raw value of choices.
+ * uniqueness of ids and names, skew mapping, step snapping and the raw value of choices. Two more
+ * walk the table again: one sends both ends of the host's 0..1 scale to every parameter, the other
+ * sends positions on and around each whole step of the choices, integers and booleans.
  */
 #include "engine/Processor.h"
 
@@ -37,11 +39,12 @@
     Kind kind;
     float minimum;
     float maximum;
-    // Compared only for floats. A value of 0 means a continuous range; 0.01 makes convertFrom0to1
-    // snap to hundredths.
+    // The range's interval, compared for every kind. A value of 0 means a continuous range; 0.01
+    // makes convertFrom0to1 snap to hundredths; 1 leaves only whole values, as in every choice,
+    // integer and boolean row.
     float step;
-    // Below 1, more knob travel goes to the low end of the range. Every float row is also expected
-    // to have symmetricSkew off.
+    // Below 1, more knob travel goes to the low end of the range. Every row is also expected to
+    // have symmetricSkew off.
     float skew;
     float defaultValue;
     // Compared within 1e-5. For example, cutoff gives ((3500 - 20) / (18000 - 20)) ^ 0.3 = 0.19355
@@ -195,6 +198,8 @@
         {
             auto* p = dynamic_cast<juce::AudioParameterInt*> (withId);
             ASSERT_NE (p, nullptr) << where << " is an integer";
+            // The float range behind the integer, which maps it onto the host's 0..1 scale.
+            expectRange (p->getNormalisableRange(), row, where);
             EXPECT_EQ (p->getRange().getStart(), (int) row.minimum) << where;
             EXPECT_EQ (p->getRange().getEnd(), (int) row.maximum) << where;
             // The integer's current value on a new instance must be its default, for example 60
@@ -206,6 +211,8 @@
         {
             auto* p = dynamic_cast<juce::AudioParameterBool*> (withId);
             ASSERT_NE (p, nullptr) << where << " is a boolean";
+            // A boolean's range runs from 0 to 1 in a single step.
+            expectRange (p->getNormalisableRange(), row, where);
             // The table gives a boolean's default as 0 or 1; it is compared here as false or true.
             EXPECT_EQ (p->get(), row.defaultValue > 0.5f) << where;
             break;
@@ -221,9 +228,10 @@
             // Every choice row in the table has default 0, so each choice starts at its first
             // text.
             EXPECT_EQ (p->getIndex(), 0) << where;
-            // A choice's range runs from 0 to the number of texts minus 1. So row.maximum must be
-            // the last index, for example 7 for the eight VPM types.
-            EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.maximum) << where;
+            // A choice's range runs from 0 to the number of texts minus 1 in steps of 1. So
+            // row.minimum must be 0 and row.maximum the last index, for example 7 for the eight
+            // VPM types.
+            expectRange (p->getNormalisableRange(), row, where);
             break;
         }
         }
@@ -274,6 +282,59 @@
     }
 }
 
+// Moves every parameter to both ends of the host's 0..1 scale. The raw value is in the parameter's
+// own units, so it must then equal the row's minimum and maximum, whatever the skew or step.
+TEST_F (ParameterTable, BothEndsOfTheHostScaleReachTheRowsBounds)
+{
+    for (size_t index = 0; index < expectedRows.size(); ++index)
+    {
+        const auto& row = expectedRows[index];
+        const auto where = describe (row, (int) index);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << where;
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw->load(), row.minimum) << where << " at 0";
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw->load(), row.maximum) << where << " at 1";
+    }
+}
+
+// A host may send any position in 0..1. A choice, an integer or a boolean must turn a position near
+// one of its whole steps into exactly that step.
+TEST_F (ParameterTable, WholeStepKindsLandOnTheNearestStep)
+{
+    for (size_t index = 0; index < expectedRows.size(); ++index)
+    {
+        const auto& row = expectedRows[index];
+        if (row.kind == Kind::floating)
+            continue;
+
+        const auto where = describe (row, (int) index);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << where;
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+
+        // Both bounds are steps, so there is one step more than the distance between them.
+        const auto travel = row.maximum - row.minimum;
+        const auto lastStep = (int) travel;
+        EXPECT_EQ (p->getNumSteps(), lastStep + 1) << where;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            // 0.3 of a step to either side is still nearest to this step. At the outermost steps
+            // the position is held inside the host's scale.
+            for (const auto offset : {-0.3f, 0.0f, 0.3f})
+            {
+                const auto position = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / travel);
+                p->setValueNotifyingHost (position);
+                EXPECT_FLOAT_EQ (raw->load(), row.minimum + (float) step) << where << " at " << position;
+            }
+        }
+    }
+}
+
 // Setting a choice through the host's 0..1 scale must leave its raw apvts value equal to the index
 // and its current text equal to the expected one.
 TEST_F (ParameterTable, ChoiceRawValueIsItsIndex)
